The header comment of the automatic save tests promises that 続きから works by C or by the offer's button, but only the C key is ever played. A button that began nothing, or began something else, would pass unnoticed. Please have the button checked as thoroughly as the key: the same windows and the same game state as loading that save from the list. Please also cover a player who ignores the offer and clicks the title's message: a new game must begin although a save is there, and the offer must go and no longer be available.

The comment at the top of these tests says that at the next start "C (or the offer's button)" brings back what loading the save from the list brings back. The test itself takes only one of those two ways: it calls `PressAtTheTitle(Qt::Key_C, resumed)` and judges what follows. The `ContinueOffer` is constructed next to it, but the only thing asked of it is whether it is hidden afterwards. Its click is never made, so half of the promise in the comment is unchecked.

The button matters because a player who does not know the key will use it. The key and the button probably end in the same `GameSession::Continue()`, but the connection from the click is code of its own and can break while the key still works. With the present lines, a button connected to nothing gives a green test, since C resumes the game and the offer hides as usual.

The simplest step would be a second test that repeats the whole comparison with a click in place of the key. I prefer not to, because the comparison is long: it plays an evening, resumes it, loads the same save from the list and compares windows and state. Two copies would drift apart, and what I want to state is precisely that both ways satisfy the same checks. So the existing body becomes a function, `ExpectContinuedAsLoaded`, that is told how to begin, and each way gets a short test of its own. The test for C keeps its name.

The difference between the two ways is small but not just one call. `PressAtTheTitle` sets up the script that answers the game's windows and then presses the key. The harness has no counterpart for a click on another widget, and I want to leave the harness alone. `ModalScript` can be constructed directly with the steps and a callback that ends the game, and the harness exposes its platform, whose `Abort()` exists for that purpose. `ContinueByButton` therefore owns its script, clicks the offer, and returns the windows the script met. `ContinueByKey` returns the same from the harness's script, so the comparison no longer depends on which script was running.

The script in `ContinueByButton` has to exist before the click, because the game runs inside the click and its windows open before `click()` returns. It also has to be gone before the harness is, since its callback refers to the harness's platform. A local variable in the helper satisfies both. The met windows are returned by value for the same reason: a reference into that local script would dangle.

One detail needs care to avoid weakening the present test. Today a failed script stops the test at once through `ASSERT_EQ`. A helper that returns a value cannot use that macro, so the helpers use `EXPECT_EQ` on the failure text. The shared function then stops on `HasFailure()` right after the game has begun, before it looks at the offer or the windows. A failing script thus still ends the test at the same point and with its own message.

While the offer is at hand, the session's own view of it is worth pinning too. `CanContinue()` should be true once `OfferContinue("auto")` has been called at the title, and false once the game has begun. The present lines check only that the button is hidden, and a hidden button does not prove that 続きから is gone, because the key and the comforts' menu offer it as well.

The second gap is the player who does not take the offer. The offer is meant to leave the title's message as it was, so a click there begins a new game, and the offer goes then too. For this the new test plays a short game first: the steps of `NewGameUntilMenu()`, BGM answered with no, then メイン画面移動. It keeps that game's `auto` and `auto_text`, puts them in the folder of a fresh game, makes the offer, and clicks the message with exactly the same steps.

Having a real save in place is what gives this test its force. Suppose the click wrongly resumed from `auto`. The first window would then be the NEXT after the message that the automatic save was loaded, as the comparison already expects when continuing. The script expects the questions of a new game, so it would fail with an unexpected window. Without the save, a mistaken attempt to continue could fall back to those questions and be harder to tell apart, which is why the test also asserts that the kept flags are not empty.

Taking the two ways through the new checks with the same save: for C, `CanContinue()` is true, the key begins the game, the offer is hidden and `CanContinue()` is false, after which the windows and state are compared as before. For the button the sequence and the expected values are identical, and only the call that begins the game differs. With a dead button, `click()` would return at once with no window met, and the check of `met.size()` against `resumed.size()` would stop the test.

I use `click()` on the button rather than a simulated mouse press at a position. What is being tested is what the button does, and a position would tie the test to the layout of the title, which is a different concern. The header comment also needs a few more words, so that it covers the click on the message and says that the offer goes whichever way the game begins.

@@ -1,7 +1,8 @@
 // 続きから in the window program: the game as velmora plays it writes its
 // automatic save at the menu; at the next start C (or the offer's button)
 // brings back what loading that save from the list brings back, window for
-// window and the game's state, and the offer goes once the game begins.
+// window and the game's state. A click on the title's message still begins a
+// new game, and the offer goes whichever way the game begins.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,12 +34,34 @@
     return names;
 }
 
+// A way to take up 続きから at the title: plays the steps in the game it
+// begins and returns the windows met.
+using Begin = std::vector<MetWindow> (*)(ReplayHarness&, ContinueOffer&,
+                                         const std::vector<ModalStep>&);
+
+std::vector<MetWindow> ContinueByKey(ReplayHarness& game, ContinueOffer&,
+                                     const std::vector<ModalStep>& steps) {
+    game.PressAtTheTitle(Qt::Key_C, steps);
+    EXPECT_EQ(game.script().failure().toStdString(), "");
+    return game.script().met();
+}
+
+std::vector<MetWindow> ContinueByButton(ReplayHarness& game, ContinueOffer& offer,
+                                        const std::vector<ModalStep>& steps) {
+    // The game runs inside the click: the script must be there before it.
+    ModalScript script(steps, [&game] { game.platform.Abort(); });
+    offer.click();
+    EXPECT_EQ(script.failure().toStdString(), "");
+    return script.met();
+}
+
 class AutoSaveTest : public ::testing::Test {
   private:
     OwnSettingsFolder settings_;
 };
 
-TEST_F(AutoSaveTest, ContinueAtTheTitleBringsBackWhatLoadingTheAutomaticSaveDoes) {
+// 続きから begun so brings back what loading the automatic save from the list does.
+void ExpectContinuedAsLoaded(Begin begin) {
     const ModalStep goOut{"Form5", Press("Command1")};
     QByteArray flags, text;
     {
@@ -62,10 +85,11 @@
         Write(continued.dir_.path() + "/auto_text", text);
         continued.session.OfferContinue("auto");
         auto* offer = new ContinueOffer(continued.window, continued.session, "4月1日");
-        continued.PressAtTheTitle(Qt::Key_C, resumed);
-        ASSERT_EQ(continued.script().failure().toStdString(), "");
+        EXPECT_TRUE(continued.session.CanContinue());
+        const std::vector<MetWindow> met = begin(continued, *offer, resumed);
+        ASSERT_FALSE(::testing::Test::HasFailure());
         EXPECT_TRUE(offer->isHidden());
-        const std::vector<MetWindow>& met = continued.script().met();
+        EXPECT_FALSE(continued.session.CanContinue());
         ASSERT_EQ(met.size(), resumed.size());
         EXPECT_TRUE(met.front().message.contains("オートセーブデータをロードしました。"))
             << met.front().message.toStdString();
@@ -96,5 +120,38 @@
               std::tie(b.Day, b.Half, b.Hour, b.Minute, b.CurrentPlace));
 }
 
+TEST_F(AutoSaveTest, ContinueAtTheTitleBringsBackWhatLoadingTheAutomaticSaveDoes) {
+    ExpectContinuedAsLoaded(ContinueByKey);
+}
+
+TEST_F(AutoSaveTest, TheOffersButtonBringsBackWhatLoadingTheAutomaticSaveDoes) {
+    ExpectContinuedAsLoaded(ContinueByButton);
+}
+
+TEST_F(AutoSaveTest, AClickOnTheMessageStillBeginsANewGameAndTheOfferGoes) {
+    const std::vector<ModalStep> newGame =
+        Then(NewGameUntilMenu(), {Menu("BGM"), Answer(false), Menu("メイン画面移動")});
+    QByteArray flags, text;
+    {
+        ReplayHarness before;
+        before.ClickMessage(newGame);
+        ASSERT_EQ(before.script().failure().toStdString(), "");
+        flags = Read(before.dir_.path() + "/auto");
+        text = Read(before.dir_.path() + "/auto_text");
+        ASSERT_FALSE(flags.isEmpty());
+    }
+
+    ReplayHarness game;
+    Write(game.dir_.path() + "/auto", flags);
+    Write(game.dir_.path() + "/auto_text", text);
+    game.session.OfferContinue("auto");
+    auto* offer = new ContinueOffer(game.window, game.session, "4月1日");
+    // The script expects a new game's questions: the save loaded here fails it.
+    game.ClickMessage(newGame);
+    ASSERT_EQ(game.script().failure().toStdString(), "");
+    EXPECT_TRUE(offer->isHidden());
+    EXPECT_FALSE(game.session.CanContinue());
+}
+
 }  // namespace
 }  // namespace velmora::qt::test
